KRNO_AutoFill accepts its punch row as cells, so a formula that computes the six punches, or writes them as an array constant, gets #VALUE!. Users then have to park intermediate punches in helper cells just to have them filled. Let the punch row also be an array of values at least six columns wide, with its first row taken as the day's punches. The shift should apply to it exactly as it does to cells. On a day without a shift, the result should be the array's own value at the requested slot. A narrower array should still give #VALUE!, and references should behave as they do today.

The obstacle is in how `autoFill` gets at the punch row. It passes `punchRow` to `xll::readFirstArea` and returns `xll::valueErrorResult()` when no area comes back. The value layer takes a reference as it came and asks the host to convert anything else into one. An array of values has no cells behind it, so that conversion has nothing to give, and the formula ends in #VALUE! even when all six punches are present and valid.

Nothing in the calculation itself needs cells. `readPunchRow` builds a reference to six cells only to turn it into an array through `xll::readArray`, and from there it works on `values->elements`. `readArray` also accepts a record that is already an array and takes it as it is. The step that is missing is therefore a way for an array argument to reach the same loop without going through an area first.

I move that loop into a helper, `takePunches`, which works on an `xll::ArrayView`. `readPunchRow` keeps its conversion of the cells and hands over the result, while the array path hands over the argument's own view. Slots the shift lacks are skipped in one place for both forms, and both use `xll::toNumber`, so a text or an empty element is treated the same way wherever it came from. A second loop for arrays would be shorter to write, but the two could drift apart in what they count as a punch.

The value layer's side of the day model already has `readDayValue`, which reads six values of an argument into a `DayRecord`. I decide against it here. It knows nothing of the shift, so I would have to strip the slots the shift lacks afterwards, and on a day without a shift I need the element itself rather than a number, because the element may be text. An `ArrayView` serves both needs directly.

I choose the path by kind, with `xlKindOf(*punchRow) == xltypeMulti`, before `readFirstArea` is called. Trying the area first and falling back to an array would also work, but it costs a host call that is bound to fail. It would also change what happens to a single number, since `readArray` could have the host convert that into an array. With the kind test, only real arrays take the new path, and everything else reaches the same `readFirstArea` call and width check as now. The test comes after the shift table has been read, so a bad table or shift row still fails first.

The day without a shift needs its own answer. For cells, `autoFill` returns a reference to the cell at column `slot`, so the host shows whatever that cell holds. An array has no cell to refer to, so the closest equivalent is a copy of the element, made with `xll::Oper::copyOf` and handed over with `xll::release`. A text stays a text and an error stays that error. The copy matters because the argument's records are not the add-in's to give away.

Take `slot` 2, a negative `shiftRow` and the array {0.375, 0.5, 0.54, 0.75, "", ""}. Today `readFirstArea` finds no area and the result is #VALUE!. With the new path the shift is empty, so the result is a copy of the third element, 0.54. With `slot` 4 and the same array, the result is the empty text instead of #VALUE!. If the shift has slots 0 to 3 and `slot` is 0, `takePunches` sets 0.375 for that slot. `fillMergedBlocks` probably leaves a punch that is already there alone, so the result should be 0.375.

The shape check has to cover two things. `columns` must be at least `slotCount`, which matches the width check on an area, and `rows` must not be zero, because the empty-shift branch reads `at(0, slot)` before `takePunches` has checked any size. A column of six values has one column and gives #VALUE!, just as a vertical range does. Further rows and columns are ignored, since the elements are stored row by row and the first six belong to the first row. One thing formula writers should know is that arithmetic on blank cells usually yields 0, and 0 is a number, so it counts as a punch at midnight, whereas an empty text does not.

Both paths end in the same way: complete the punches, then return the requested slot or #VALUE!. I put that into `filledSlot`, so the order of filling before reading the slot back is written once. The reference path calls it right after `readPunchRow` and gives the same results as before.

A test should pass the same six punches once as cells and once as an array, and expect equal results for each slot under a shift with joining periods. It should also pin down the empty shift with a number, a text and an error element, a five-column array giving #VALUE!, a two-row array using its first row, and a number in a slot the shift lacks being ignored. A single number as the punch row should keep giving #VALUE!, which guards the choice by kind.

@@ -28,6 +28,19 @@
   return readDayRow(out, row, table);
 }
 
+// Takes the punches for the slots the shift has from the first six elements of values, which are
+// the start of its first row: an element that gives no number is no punch.
+void takePunches(DayRecord& punches, const DayRecord& shift, const xll::ArrayView& values) {
+  if (values.elements.size() < slotCount) return;
+  for (int k = 0; k < slotCount; ++k) {
+    double t = 0.0;
+    // Slots the shift lacks take no punch, so auto-fill never sees them.
+    if (shift.has(k) && xll::toNumber(t, &values.elements[static_cast<std::size_t>(k)])) {
+      punches.set(k, t);
+    }
+  }
+}
+
 // The day's punches for the slots the shift has, from the first six cells of the row, read as
 // values in one conversion: an empty cell is no punch.
 void readPunchRow(DayRecord& punches, const DayRecord& shift, const xll::SheetArea& row) {
@@ -38,14 +51,7 @@
                            area.firstColumn + slotCount - 1, row);
   xll::HostOper array;
   const auto values = xll::readArray(array, cells.get());
-  if (!values || values->elements.size() < slotCount) return;
-  for (int k = 0; k < slotCount; ++k) {
-    double t = 0.0;
-    // Slots the shift lacks take no punch, so auto-fill never sees them.
-    if (shift.has(k) && xll::toNumber(t, &values->elements[static_cast<std::size_t>(k)])) {
-      punches.set(k, t);
-    }
-  }
+  if (values) takePunches(punches, shift, *values);
 }
 
 // item 0..5 returns the scheduled time of that slot, and item 6..11 the punch matched to slot item
@@ -93,6 +99,35 @@
   return numberOrError(matchSlot(timeline, current, window, k));
 }
 
+// The punches are completed where periods join, then the requested slot is read back: #VALUE! when
+// it is still without a punch.
+XlOper* filledSlot(const DayRecord& shift, DayRecord& punches, std::int32_t slot) {
+  fillMergedBlocks(shift, punches);
+  if (!punches.has(slot)) return xll::valueErrorResult();
+  return numberResult(punches.time(slot));
+}
+
+// Auto-fill of a punch row given as an array of values instead of cells. As with cells, the first
+// row counts and has to be at least six wide.
+XlOper* autoFillValues(std::int32_t slot, const XlOper* punchRow, const DayRecord& shift) {
+  xll::HostOper holder;
+  const auto values = xll::readArray(holder, punchRow);
+  if (!values || values->rows == 0 || values->columns < slotCount) {
+    return xll::valueErrorResult();
+  }
+
+  // With no shift, nothing is filled in. There is no cell to refer to, so the result is a copy of
+  // the element, whatever it holds.
+  if (shift.empty()) {
+    xll::Oper element = xll::Oper::copyOf(values->at(0, static_cast<std::size_t>(slot)));
+    return xll::release(element);
+  }
+
+  DayRecord punches;
+  takePunches(punches, shift, *values);
+  return filledSlot(shift, punches, slot);
+}
+
 XlOper* autoFill(std::int32_t slot, const XlOper* punchRow, const XlOper* shiftTable,
                  std::int32_t shiftRow) {
   // slot selects one of the six cells of the punch row.
@@ -101,6 +136,9 @@
   const auto table = xll::readFirstArea(tableRef, shiftTable);
   DayRecord shift;
   if (!table || !readDayRow(shift, shiftRow, *table)) return xll::valueErrorResult();
+
+  // An array has no area to read; anything else has to be a reference or convert to one.
+  if (xlKindOf(*punchRow) == xltypeMulti) return autoFillValues(slot, punchRow, shift);
 
   xll::HostOper rowRef;
   const auto row = xll::readFirstArea(rowRef, punchRow);
@@ -117,12 +155,8 @@
   }
 
   DayRecord punches;
-  // The punches read for the shift's slots are completed where periods join, then the requested
-  // slot is read back.
   readPunchRow(punches, shift, *row);
-  fillMergedBlocks(shift, punches);
-  if (!punches.has(slot)) return xll::valueErrorResult();
-  return numberResult(punches.time(slot));
+  return filledSlot(shift, punches, slot);
 }
 
 }  // namespace
